The DAG tests cover nodes that have a single parent, and their world matrix checks read element 0 of worldMatrix. Nothing pins down what happens when a node is instanced under two parents, although the function sets offer instancing and paths carry an instance number. Please cover instanced nodes: a separate world matrix for each parent, nodes below an instanced one, and taking instances away until the node returns to the world. The existing single-parent cases should also state that their nodes are not instanced, so that a host mixing up moving with instancing gets noticed.

The gap starts in worldMatrixOf. It takes a node name, builds the worldMatrix plug and reads elementByLogicalIndex(0). Its own comment says that the array has one element per instance and that these nodes have only element 0. That is a fair shortcut for single-parent nodes, but it also means that a world matrix check made through this helper cannot reach a second instance.

Instancing is a real part of what the host promises. MFnDagNode::addChild takes keepExistingParents, which adds the child as one more instance, and removeChild takes one instance away. MDagPath reports isInstanced and instanceNumber. A plug-in that draws or measures per path depends on these agreeing with the worldMatrix array, so a mistake there would put one copy of an object in the wrong place.

A concrete example shows the problem. Suppose child has translateY 1 and sits under left at X -10 and under right at X 10. The name-based helper gives one matrix for child, probably the one under left, whose translation row starts with -10, 1, 0. The other, with 10, 1, 0, cannot be asked for. If the host returned the same matrix for both elements, a check through that helper would still pass.

I want the helper to accept a DAG path, because a path is the API's own way to name one instance. The new overload finds worldMatrix on path.node() and reads the element at path.instanceNumber(). With the example above, the path through left gives -10, 1, 0 and the path through right gives 10, 1, 0, so both values can be checked.

The alternative is an extra integer parameter on the name-based helper. I prefer not to do that, because each test would then have to assume which parent is instance 0. The headers say that instance numbers follow the order of getAllPathsTo, but they do not tie that order to the order in which parents were added. Asking the path for its number keeps the tests clear of that assumption. The name-based form stays as it is for single-path nodes, and only its comment needs to say so.

For the same reason the tests should select a path by its full name and not by its position in the array. A small helper, pathTo, collects the paths with getAllPathsTo and returns the one whose fullPathName matches, for example "|right|child". If none matches, it records a test failure that contains the wanted name. An empty path returned silently would only show up later as a puzzling matrix mismatch.

The three new cases need the same scene, so one function builds it. The first addChild call moves child from the world to left, and the second passes true for keepExistingParents, so child gains right without losing left. That boolean is the whole difference between moving and instancing, which is why it deserves a comment. The function returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions returning void.

There is one detail in the order of that setup. I set child.translateY while child still has a single parent, because resolving a plain node name may be less clear-cut once the node has two paths. The instanced matrices are then read through the object and its path, not through a name. For the node below the instance I use findPlug on the object, for the same reason.

The first case checks both matrices and that the two instance numbers differ. It then moves right from X 10 to X 20. The instance under right must read 20, 1, 0 while the one under left stays at -10, 1, 0. Reading before and after the change matters, because a host that fails to dirty the second element would otherwise return the old 10. Comparing with inclusiveMatrix at the end ties the path's answer to the plug's answer.

The second case concerns a node that has one direct parent but is reached twice because that parent is instanced. Here the API separates two questions. isInstanced(false) and instanceCount(false) look at direct parents, so they must give false and 1. The default isInstanced() and instanceCount(true) include the instanced ancestor, so they must give true and 2. With translateZ 3 on leaf, the two world translations are -10, 1, 3 and 10, 1, 3.

The third case removes instances one at a time. After left lets go of child, one path remains, "|right|child", and its matrix must still be 10, 1, 0. After right lets go too, the header says that a child with no other parent goes under the world, so the path becomes "|child" and the translation becomes 0, 1, 0. The local translateY of 1 survives both steps, which shows that only the parents' contribution disappears.

The existing cases can say more at little cost. The child in the world matrix case has one parent, so its path must report that it is not instanced. perspShape must have a parentCount of 1. After MDagModifier::reparentNode puts b under a, instanceCount(true) must be 1. Without that last check, a host that added a as a second parent could still report "|a|b" as the name and pass that expectation.

I leave reparenting an instanced node through MDagModifier out of this work. The modifier's interface takes a node and a new parent, and it does not say which instance should move. An expectation there would be a guess, and these tests should assert only what the headers state or what follows from composing the matrices.

The rest is small. MDagPathArray is now used directly, so its header should be included by name, even though MFnDagNode.h already brings it in. The opening comment should mention instancing and the two ways of calling worldMatrixOf. The part I infer is that worldMatrix elements are numbered like instanceNumber; the existing comment about one element per instance supports it, and the first new case would show at once if it were wrong, because the two matrices differ in the sign of X.

@@ -1,8 +1,9 @@
 /*
  * Checks DAG transforms under the DgTest fixture: how a world matrix is composed, rotation in
  * radians, camera shapes following their transform, a host fault that removes offsetParentMatrix,
- * function sets refusing the wrong kind of node, and undoable reparenting. worldMatrixOf reads
- * instance 0 of a node's worldMatrix array plug, and translation builds a matrix for the expected
+ * function sets refusing the wrong kind of node, undoable reparenting, and nodes instanced under
+ * several parents. worldMatrixOf reads instance 0 of a node's worldMatrix array plug when given a
+ * name and the path's own instance when given a path. translation builds a matrix for the expected
  * values. Matrices keep translation in row 3, so point vectors multiply on the left and a product
  * reads from local to parent.
  */
@@ -11,6 +12,7 @@
 #include <host/Faults.h>
 #include <maya/MDagModifier.h>
 #include <maya/MDagPath.h>
+#include <maya/MDagPathArray.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnMatrixData.h>
 #include <maya/MMatrix.h>
@@ -22,8 +24,16 @@
 
 using Dag = DgTest;
 
+// The world matrix of the one instance that the path leads to.
+MMatrix worldMatrixOf(const MDagPath& path) {
+    const MPlug plug = MFnDependencyNode(path.node()).findPlug("worldMatrix", true);
+    const MPlug element = plug.elementByLogicalIndex(path.instanceNumber());
+    return MFnMatrixData(element.asMObject()).matrix();
+}
+
 MMatrix worldMatrixOf(const MString& node) {
-    // worldMatrix is an array with one element per instance, and these nodes have only element 0.
+    // worldMatrix is an array with one element per instance. This form is for nodes with a single
+    // path, which have only element 0.
     MPlug plug = plugOf(node + ".worldMatrix").elementByLogicalIndex(0);
     return MFnMatrixData(plug.asMObject()).matrix();
 }
@@ -35,6 +45,33 @@
     matrix(3, 1) = y;
     matrix(3, 2) = z;
     return matrix;
+}
+
+// The path to the node that has this full name; the test fails when there is none.
+MDagPath pathTo(const MObject& node, const MString& fullName) {
+    MDagPathArray paths;
+    EXPECT_EQ(MDagPath::getAllPathsTo(node, paths), MStatus::kSuccess);
+    for (unsigned int i = 0; i < paths.length(); ++i) {
+        if (paths[i].fullPathName() == fullName) {
+            return paths[i];
+        }
+    }
+    ADD_FAILURE() << "no path " << fullName.asChar();
+    return MDagPath();
+}
+
+// Makes "child", one unit up in Y, under both "left" at X -10 and "right" at X 10.
+MObject createInstancedChild() {
+    MObject left = createNode("transform", "left");
+    MObject right = createNode("transform", "right");
+    MObject child = createNode("transform", "child");
+    EXPECT_EQ(MFnDagNode(left).addChild(child), MStatus::kSuccess);
+    plugOf("left.translateX").setDouble(-10.0);
+    plugOf("right.translateX").setDouble(10.0);
+    plugOf("child.translateY").setDouble(1.0);
+    // Keeping the existing parents adds a second instance instead of moving the node.
+    EXPECT_EQ(MFnDagNode(right).addChild(child, MFnDagNode::kNextPos, true), MStatus::kSuccess);
+    return child;
 }
 
 TEST_F(Dag, WorldMatrixIsLocalTimesOffsetTimesParent) {
@@ -62,6 +99,22 @@
     EXPECT_TRUE(path.inclusiveMatrix().isEquivalent(worldMatrixOf("child")));
     // The path's inclusive matrix must match the worldMatrix plug.
     EXPECT_EQ(path.fullPathName(), "|parent|child");
+    EXPECT_FALSE(path.isInstanced());
+}
+
+TEST_F(Dag, AnInstancedNodeHasOneWorldMatrixPerParent) {
+    MObject child = createInstancedChild();
+    const MDagPath viaLeft = pathTo(child, "|left|child");
+    const MDagPath viaRight = pathTo(child, "|right|child");
+    EXPECT_TRUE(viaLeft.isInstanced());
+    EXPECT_NE(viaLeft.instanceNumber(), viaRight.instanceNumber());
+    EXPECT_TRUE(worldMatrixOf(viaLeft).isEquivalent(translation(-10, 1, 0)));
+    EXPECT_TRUE(worldMatrixOf(viaRight).isEquivalent(translation(10, 1, 0)));
+
+    plugOf("right.translateX").setDouble(20.0);  // moves only the instance under right
+    EXPECT_TRUE(worldMatrixOf(viaLeft).isEquivalent(translation(-10, 1, 0)));
+    EXPECT_TRUE(worldMatrixOf(viaRight).isEquivalent(translation(20, 1, 0)));
+    EXPECT_TRUE(viaRight.inclusiveMatrix().isEquivalent(worldMatrixOf(viaRight)));
 }
 
 TEST_F(Dag, RotationIsSetInRadiansAndCameraShapesFollowTheirTransform) {
@@ -73,6 +126,22 @@
     // Rotation leaves the translation row alone, so persp's X translation stays 28.
     EXPECT_DOUBLE_EQ(world(3, 0), 28.0);
     EXPECT_TRUE(world.isEquivalent(worldMatrixOf("persp")));
+}
+
+TEST_F(Dag, ANodeBelowAnInstancedOneHasAPathPerInstance) {
+    MObject child = createInstancedChild();
+    MObject leaf = createNode("transform", "leaf");
+    ASSERT_EQ(MFnDagNode(child).addChild(leaf), MStatus::kSuccess);
+    MFnDependencyNode(leaf).findPlug("translateZ", true).setDouble(3.0);
+
+    // leaf has one direct parent, and is instanced only through that parent.
+    const MFnDagNode leafFn(leaf);
+    EXPECT_FALSE(leafFn.isInstanced(false));
+    EXPECT_TRUE(leafFn.isInstanced());
+    EXPECT_EQ(leafFn.instanceCount(false), 1u);
+    EXPECT_EQ(leafFn.instanceCount(true), 2u);
+    EXPECT_TRUE(worldMatrixOf(pathTo(leaf, "|left|child|leaf")).isEquivalent(translation(-10, 1, 3)));
+    EXPECT_TRUE(worldMatrixOf(pathTo(leaf, "|right|child|leaf")).isEquivalent(translation(10, 1, 3)));
 }
 
 TEST_F(Dag, OffsetParentMatrixMissingInAnOlderHost) {
@@ -105,9 +174,23 @@
     EXPECT_FALSE(perspFn.findPlug("tx", true).isNull());
 
     MFnDagNode shapeFn(nodeNamed("perspShape"));
+    EXPECT_EQ(shapeFn.parentCount(), 1u);
     EXPECT_EQ(MFnDagNode(shapeFn.parent(0)).name(), "persp");
     // The parent of a top-level transform is the world node.
     EXPECT_TRUE(MFnDagNode(nodeNamed("persp")).parent(0).hasFn(MFn::kWorld));
+}
+
+TEST_F(Dag, RemovingInstancesEndsUnderTheWorld) {
+    MObject child = createInstancedChild();
+    ASSERT_EQ(MFnDagNode(nodeNamed("left")).removeChild(child), MStatus::kSuccess);
+    EXPECT_EQ(MFnDagNode(child).instanceCount(true), 1u);
+    EXPECT_EQ(MFnDagNode(child).fullPathName(), "|right|child");
+    EXPECT_TRUE(worldMatrixOf(pathTo(child, "|right|child")).isEquivalent(translation(10, 1, 0)));
+
+    // Without its last parent the node goes under the world and keeps its own translation.
+    ASSERT_EQ(MFnDagNode(nodeNamed("right")).removeChild(child), MStatus::kSuccess);
+    EXPECT_EQ(MFnDagNode(child).fullPathName(), "|child");
+    EXPECT_TRUE(worldMatrixOf(pathTo(child, "|child")).isEquivalent(translation(0, 1, 0)));
 }
 
 TEST_F(Dag, ReparentingIsUndoable) {
@@ -117,6 +200,7 @@
     modifier.reparentNode(nodeNamed("b"), nodeNamed("a"));
     ASSERT_EQ(modifier.doIt(), MStatus::kSuccess);
     EXPECT_EQ(MFnDagNode(nodeNamed("b")).fullPathName(), "|a|b");
+    EXPECT_EQ(MFnDagNode(nodeNamed("b")).instanceCount(true), 1u);  // moved, not instanced
     ASSERT_EQ(modifier.undoIt(), MStatus::kSuccess);
     EXPECT_EQ(MFnDagNode(nodeNamed("b")).fullPathName(), "|b");
 
